The part of `survey3d_text` that decides what to write is harder to read than it should be. Whether there is a deviation column and whether there are IPTYPE lines each come from a flag that a loop updates step by step. The consistency check is one long negated condition, and the four electrode number arrays are spelled out once for checking and again for writing. Please make each of these decisions readable as a direct statement of its rule, with the electrode order given in one place. The text produced and the internal check failure must stay exactly as they are.

`survey3d_text` makes three decisions before it emits any data: whether the deviation column survives, whether the inputs fit the survey, and whether IPTYPE lines are needed. The rules are simple, but the code expresses them as bookkeeping. `any_std` starts false and is or-ed with `!std::isnan(value)` for each entry, then its negation clears `stds`. `all_dc` starts true and is and-ed with `type == 0`, and the writing loop later tests `!all_dc`. In both cases I have to run the loop in my head and then undo a negation to recover the rule that the comment states.

The consistency check has the same trouble in a different form. `in_range` mixes a size comparison, a loop with an early return and a final `return true`, and the condition then calls it four times among the size tests for `values`, `stds` and `iptype`. The list `survey.a`, `survey.b`, `survey.m`, `survey.n` appears there and again in the loop that appends the electrodes. Those two lists have to agree, because the second one indexes `survey.electrodes` on the strength of what the first one checked, yet nothing in the code ties them together.

The standard library already has names for these questions, and the function takes `std::span` parameters, so the C++20 range algorithms are available. `std::ranges::all_of` with `std::isnan` says directly that the column goes when all deviations are NaN. `std::ranges::any_of` with `type != 0` says that IPTYPE lines are needed when some datum is not DC. I prefer these to a separate helper function per loop, which would hide the flag without removing it. For the four arrays I use one `std::array` of pointers, `electrode_columns`, which both the check and the writing loop go through. It copies no vector, and its order A, B, M, N is the order of the output. The braced list in the `for` then disappears, so `<array>` takes the place of `<initializer_list>`.

The check reads best when each requirement has a positive name. `values_fit`, `stds_fit` and `types_fit` hold the three size rules, `is_electrode` holds the bound on one number, and `is_valid_column` combines the length of an array with that bound. The sign test has to stay ahead of the cast to `std::size_t`, as it is today, so that a negative number is refused before it is converted. The size comparisons are now evaluated even when an earlier one has already failed, but they have no side effects and cost next to nothing. The message passed to `internal_check_failed` does not change.

Empty ranges need some thought, because `all_of` is true and `any_of` is false for them. With empty `stds`, `all_of` holds and `stds = {}` assigns an empty span to an empty span, which matches the present result of `any_std` staying false. With an empty `iptype`, `any_of` is false, so no IPTYPE line is written, just as `all_dc` staying true gives today. Deviations that are all NaN are still dropped before their size is compared with `ndat`, so the order of those two steps keeps its effect.

The writing loop can become simpler as well. It currently substitutes type 0 when `survey.iptype` is empty, although in that case the value is never used for output. Once `write_types` is true, the array has at least one entry, and the check has established that its size is `ndat`, so `survey.iptype[datum]` is safe behind that condition. I keep -1 as the starting value of `type_written`. A `std::optional` would look tidier, but it would make a stray first type of -1 produce a line that is not written today, and this work should not alter output.

Two inputs show the equivalence. For two data with deviations {NaN, 2}, `any_std` ends true at present and the column stays; with `all_of` the entry 2 fails the NaN test, so the column stays too, and {NaN, NaN} clears it either way. For three data with types {0, 0, 1}, `all_dc` ends false at present, and `IPTYPE=0` precedes the first datum and `IPTYPE=1` the third. With `write_types` true, the comparisons against -1, 0 and 0 put the same two lines in the same places.

A test should pin down the exact text for those two inputs, for a survey whose types are all 0 and for one with no types at all. On the failing side, a survey with three electrodes should accept the number 2 and refuse both 3 and -1, in each of the four arrays, and an array shorter than `ndat` should be refused as well. Callers such as the inversion run pass the observed values and deviations explicitly, while others rely on the defaults, so both routes deserve a case. The signature is untouched, so none of those calls has to change.

@@ -6,9 +6,10 @@
  */
 #include "quelby/survey/survey3d_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "quelby/base/atomic_output.hpp"
@@ -53,27 +54,27 @@
   const std::size_t ndat = survey.ndat > 0 ? static_cast<std::size_t>(survey.ndat) : 0;
   if (values.empty()) values = survey.dobs;
   if (stds.empty() && !survey.std_missing) stds = survey.dstd;
-  bool any_std = false;
   // The column is dropped when no deviation is given or all are NaN. For example, {NaN, NaN}
   // writes no column, while {NaN, 2} writes both entries.
-  for (const double value : stds) any_std = any_std || !std::isnan(value);
-  if (!any_std) stds = {};
-  const std::size_t electrodes = survey.electrodes.size();
-  const auto in_range = [&](const std::vector<std::int32_t>& numbers) {
-    if (numbers.size() != ndat) return false;
-    for (const std::int32_t number : numbers) {
-      if (number < 0 || static_cast<std::size_t>(number) >= electrodes) return false;
-    }
-    return true;
+  if (std::ranges::all_of(stds, [](const double value) { return std::isnan(value); })) stds = {};
+  // The electrode numbers of A, B, M and N, in the order each data line writes them.
+  const std::array electrode_columns = {&survey.a, &survey.b, &survey.m, &survey.n};
+  const auto is_electrode = [&](const std::int32_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < survey.electrodes.size();
   };
-  if (values.size() != ndat || (!stds.empty() && stds.size() != ndat) || !in_range(survey.a) ||
-      !in_range(survey.b) || !in_range(survey.m) || !in_range(survey.n) ||
-      (!survey.iptype.empty() && survey.iptype.size() != ndat)) {
+  const auto is_valid_column = [&](const std::vector<std::int32_t>* numbers) {
+    return numbers->size() == ndat && std::ranges::all_of(*numbers, is_electrode);
+  };
+  const bool values_fit = values.size() == ndat;
+  const bool stds_fit = stds.empty() || stds.size() == ndat;
+  const bool types_fit = survey.iptype.empty() || survey.iptype.size() == ndat;
+  if (!values_fit || !stds_fit || !types_fit ||
+      !std::ranges::all_of(electrode_columns, is_valid_column)) {
     internal_check_failed(io, "write_survey3d: the values or electrodes do not match the survey");
   }
-  bool all_dc = true;
-  // An empty iptype also leaves all_dc true, so such a survey gets no IPTYPE line.
-  for (const std::int32_t type : survey.iptype) all_dc = all_dc && type == 0;
+  // IPTYPE lines are needed when some datum is not DC; an empty iptype has no such datum.
+  const bool write_types =
+      std::ranges::any_of(survey.iptype, [](const std::int32_t type) { return type != 0; });
   std::string text = "GENERAL_3D\n";
   if (!comment.empty()) {
     // The comment is cut at its first CR or LF, so only its first line is written.
@@ -86,14 +87,13 @@
   // -1 is no valid type, so when IPTYPE lines are written at all, the first datum always gets one.
   std::int32_t type_written = -1;
   for (std::size_t datum = 0; datum < ndat; ++datum) {
-    const std::int32_t type = survey.iptype.empty() ? 0 : survey.iptype[datum];
-    if (!all_dc && type != type_written) {
+    if (write_types && survey.iptype[datum] != type_written) {
+      type_written = survey.iptype[datum];
       text += "IPTYPE=";
-      text += std::to_string(type);
+      text += std::to_string(type_written);
       text += '\n';
-      type_written = type;
     }
-    for (const auto* numbers : {&survey.a, &survey.b, &survey.m, &survey.n}) {
+    for (const auto* numbers : electrode_columns) {
       append_electrode(text, survey.electrodes[static_cast<std::size_t>((*numbers)[datum])]);
     }
     append_number(text, values[datum]);
